The scan pass tests never check the waits that follow a failed summary or a failed automatic sync. A pass that ignored such a wait, or that held back a newer version of the save because of it, would go unnoticed, and the service could be asked again every few seconds during an outage. Cover both waits, before and after they end, and a save rewritten after its sync failed.

The shared state keeps two maps of waits per save, `summary_retry` and `sync_retry`. Each value is a `SaveBackoff`: the size and time of the version that failed, plus a `Backoff` with the moment it falls due. The scan pass has to respect both maps, yet no test of the pass puts anything into either one. The neighbouring test on a failed version ends with a `Summarize` job once the rewritten file has settled. That covers a failure the file itself causes, not one that passes with time.

The gap matters because a pass runs every five seconds. If the check on either map were lost, each copy of the program would keep asking a service that is down, and the present tests would still succeed. The opposite mistake is just as quiet: a wait applied to the path alone, without its size and time, would hold back a save the game has since written again.

I seed the maps directly instead of producing a failure through the sync job, because the pass only reads the record and the job would bring in jitter and a service. A record must carry the size and time of the file on disk, so a small fixture helper, `failed_once`, takes them from `platform::file_stamp`, as `entry_matching` probably does just above it. It sets the due time from the manual clock's `monotonic()`, since waits run on that clock and not on wall time.

The first test uses two saves of 10 bytes. One was written 3600 seconds ago and its entry holds a network error; the other was written 7200 seconds ago and has a summary but no sync. Both are old enough to count as settled, so only the wait can hold them back. Each wait lasts 30 seconds. Passes at 0 and 29 seconds must send nothing, and the pass at 31 seconds must send `Summarize` for the first save and `Sync` for the second, in that order. I set `error_kind` to `ApiErrorKind::Network` explicitly so that the result does not depend on how an error text without a kind is read. I leave out the exact 30-second instant, because whether the due moment itself counts is a matter for the backoff code's own tests.

The second test records a failed sync of a 10-byte save with a wait of one hour, then writes the save again with 11 bytes and a time 1800 seconds in the past. The entry is brought up to that version and given a summary, so no `Summarize` job is expected beside the sync. The first pass must send the `Sync` at once, although the hour has not begun to run down. A pass that compared only paths would send nothing here, and the test would fail. No program behaviour changes; both tests state what the backoff records already promise.

@@ -53,6 +53,12 @@
     e.size = stamp->size;
     e.mtime = stamp->mtime;
     return e;
+  }
+
+  // The wait left by one failure of the file on disk as it is now, over `wait` from now.
+  SaveBackoff failed_once(const fs::path& path, std::chrono::milliseconds wait) const {
+    auto stamp = platform::file_stamp(path);
+    return {stamp->size, stamp->mtime, Backoff{1, clock_.monotonic() + wait}};
   }
 
   void enable_auto_sync() {
@@ -193,6 +199,39 @@
   clock_.advance(15s);
   pass();
   EXPECT_EQ(sent(), std::vector<Job>{job::Summarize{career}});
+}
+
+// A failure that may pass (the network, the service) keeps a save's summary and a career's
+// automatic sync from being asked for until its wait is over.
+TEST_F(ScanPass, AFailureThatMayPassIsAskedAgainOnceItsWaitIsOver) {
+  enable_auto_sync();
+  const auto unread = write_save("Unread", 10, 3600);  // its summary failed
+  const auto career = write_save("Career", 10, 7200);  // summarized, but its sync failed
+  FileEntry& failed = entry_matching(unread);
+  failed.error = "The network is down";
+  failed.error_kind = ApiErrorKind::Network;
+  entry_matching(career).summary = keyed_summary(1);
+  state_.summary_retry[unread.native()] = failed_once(unread, 30s);
+  state_.sync_retry[career.native()] = failed_once(career, 30s);
+
+  pass();
+  EXPECT_TRUE(sent().empty());
+  clock_.advance(29s);
+  pass();
+  EXPECT_TRUE(sent().empty()) << "a second before the waits end";
+  clock_.advance(2s);
+  pass();
+  EXPECT_EQ(sent(), (std::vector<Job>{job::Summarize{unread}, job::Sync{career, true, false}}));
+}
+
+TEST_F(ScanPass, AWaitHoldsBackOnlyTheVersionOfTheSaveThatFailed) {
+  enable_auto_sync();
+  const auto career = write_save("Career", 10, 3600);
+  state_.sync_retry[career.native()] = failed_once(career, 1h);
+  write_save("Career", 11, 1800);  // written again since, and summarized
+  entry_matching(career).summary = keyed_summary(1);
+  pass();
+  EXPECT_EQ(sent(), std::vector<Job>{(job::Sync{career, true, false})});
 }
 
 struct AutoSyncCase {
